The Windows tests for refused folder names cover a trailing space and bare device names. They should also cover trailing periods, device names with an extension, numbered ports and bad names higher up the path. Ordinary names that resemble these should be shown to be admitted, since refusing them would lock operators out of valid folders.

The loop over refused directories holds five inputs: `dados ` with and without its separator, `CON\`, `nul` and `AUX`. The rule that `windowsNameRefusal` declares is wider. It also names a folder ending with a period, the numbered COM and LPT ports, and device names with an extension, and it applies to every folder of the path. In all five inputs the bad name is the last folder, so an implementation that looked at the last folder alone would satisfy this loop. The loop also has no admitted name, so it cannot notice a rule that refuses too much.

I extend the existing list, because its body already makes the right checks: the directory is refused, and the text is not `kDirectoryNotFoundText`. The second check matters for inputs such as `dados.`, which the test does not create. If the name rule let `dados.` through, the folder would probably be reported as missing, and that is the wrong reason. I do not pin the exact wording for the new inputs, because the declared rule promises a refusal but not its sentence.

The admitted names need a test of their own, because their folders must exist before `admitDirectory` can accept them. `CONTAS` and `AUXILIAR` begin with a device name, `COM10` is outside COM1-9, and `LPT` has no number. `dados.con` has a device name only as its extension, while `dados.2009` and `dados antigos` have the period or the space inside. Calling `windowsNameRefusal` directly would be shorter, but it would not show that the whole admission accepts such a folder and returns it with its separator.

For example, `PRN\2009\` below the root is not tried today, and with the longer list it must be refused for a reason other than a missing folder. `COM10` is not tried either. The new test creates it and expects the same path back with a final backslash. These folders have ordinary names, so the clean-up of `TempDir` should remove them without the explicit `removeDirectory` that `dados ` needs.

@@ -43,7 +43,10 @@
   const std::string root = windowsRoot(dir);
   // Such folders can exist (made through the long path form); a path to them still names another.
   fixtures::makeDirectories(root + "dados ");
-  for (const std::string& directory : {root + "dados \\", root + "dados ", root + "CON\\", root + "nul", root + "AUX"}) {
+  // The last ones have the name further up the path, above an ordinary folder.
+  for (const std::string& directory :
+       {root + "dados \\", root + "dados ", root + "CON\\", root + "nul", root + "AUX", root + "dados.\\", root + "dados.",
+        root + "CON.txt", root + "com1", root + "LPT9.dados\\", root + "dados \\2009", root + "PRN\\2009\\"}) {
     const DirectoryAdmission a = admitDirectory(directory);
     ASSERT_FALSE(a.admitted()) << directory;
     EXPECT_NE(a.refusal->text, kDirectoryNotFoundText) << directory;
@@ -55,5 +58,19 @@
   fixtures::removeDirectory(root + "dados ");
 }
 
+TEST(DirectoryAdmissionOnWindows, OrdinaryNamesThatResembleTheRefusedOnesAreAdmitted) {
+  fixtures::TempDir dir;
+  const std::string root = windowsRoot(dir);
+  // A device name only at the beginning or as the extension, a port number past 9 or none at all,
+  // a period or a space inside the name: the system takes each as it is written.
+  for (const char* name : {"CONTAS", "AUXILIAR", "COM10", "LPT", "dados.con", "dados.2009", "dados antigos"}) {
+    const std::string directory = root + name;
+    fixtures::makeDirectories(directory);
+    const DirectoryAdmission a = admitDirectory(directory);
+    EXPECT_TRUE(a.admitted()) << directory << ": " << a.refusal->text;
+    EXPECT_EQ(a.directory, directory + '\\');
+  }
+}
+
 }  // namespace
 }  // namespace generator
